The face that createFace returns is a fixed picture. A user looking at a host window cannot tell from it whether a mail is being sent or whether the last attempt failed, unless the host builds its own display from the signals.

Hovering over the face should tell whether a send is running, what the last error since the latest send began was, or that the control is idle. Screen readers should get the same text as the face's accessible description. A face made in the middle of a send, or after an error, must be right from the start. Size and picture stay as they are.

createFace ends by giving the Picture1 label its geometry and its pixmap, and then it returns the face. Nothing ties the widget to the control after that, so it looks the same before, during and after a send. The information already exists: the control announces activity through BusyState and failures through Error. A host that wants to show either has to connect to both signals and build its own display, although it already has a widget that stands for the control.

A tooltip suits this face best. The label covers the face at FaceSize, so there is no room for text, and drawing a badge would alter the picture. The label has no tooltip of its own, so hovering over it falls through to the parent face, and setting the text on the face is enough. I also set the same text as the accessible description, because a tooltip alone is of little use to someone who does not use a pointer.

The simplest approach would be to connect the face to the two signals and keep the status inside the widget. That fails for a face created late: if BusyState(true) has already been emitted, the new face would claim to be idle until the next signal. I therefore keep busy and lastError in SmtpPrivate and update them from connections made in the Smtp constructor. Every face, whenever it is made, reads the same two values. I declare both before dialogue, so they outlive it on destruction just as state does.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, and the constructor's connections exist before anyone outside can make one. When a face refreshes on BusyState or Error, the stored values are therefore already current. The face is the context object of its own connections, so deleting the face ends them, and so does deleting the control. A face that outlives its control simply keeps its last text, and its lambda no longer runs.

The rule for lastError needs some care. The dialogue is documented to end a failed send with Error, then the closed connection, then BusyState(false). If BusyState(false) cleared the error, the text would vanish just when the user wants to read it. Only BusyState(true) clears it, so the error stays until another send begins. An Error from a rejected property value is stored the same way, and it remains even if the host corrects the property before sending, which is why the text says "Last error" and does not claim that the problem persists. While busy is true, the text is "Sending mail" even if an error arrives in the meantime.

Take a control that emits BusyState(true), then Error with the text "Lost <peer>", then BusyState(false). Today face->toolTip() is empty after each of these signals. With the new code the accessible description reads "Sending mail" after the first signal, still "Sending mail" after the second, and "Last error: Lost <peer>" after the third. The next BusyState(true) brings back "Sending mail", and a BusyState(false) with no error in between gives "Idle".

The angle brackets in that example show why the tooltip needs escaping. Qt guesses whether a tooltip is rich text, and an error description may well quote what a server said. I escape the status and put it in a paragraph element, which shows the characters literally and lets a long description wrap. The accessible description gets the plain string. One consequence for hosts is that a tooltip they set on the face themselves is replaced at the next BusyState or Error.

Tests should pin down the sequence above, a face created between BusyState(true) and BusyState(false), and two faces of one control showing the same text. They should also delete a face and then emit both signals, and delete the control while a face is still alive. Programs that never call createFace, as SendJob in smtpsend probably does not, only gain the two stored values, and the emitted signals and their arguments are unaffected.

@@ -18,6 +18,10 @@
     {
     }
     ControlState state;
+    // What every face of the control shows; declared before dialogue, so it outlives it as state
+    // does.
+    bool busy = false;
+    QString lastError;
     SmtpDialogue dialogue;
 };
 
@@ -51,6 +55,24 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// A running send takes precedence; the last error shows once the control is no longer busy.
+QString faceStatus(const SmtpPrivate& control)
+{
+    if (control.busy)
+        return QStringLiteral("Sending mail");
+    if (!control.lastError.isEmpty())
+        return QStringLiteral("Last error: %1").arg(control.lastError);
+    return QStringLiteral("Idle");
+}
+
+void showFaceStatus(QWidget* face, const QString& status)
+{
+    // An error text may contain "<" or "&"; escaped inside a paragraph it is shown literally, and
+    // a long one wraps.
+    face->setToolTip(QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped()));
+    face->setAccessibleDescription(status);
+}
+
 QString overflowMessage(const QString& property)
 {
     // QString::arg replaces every occurrence of the lowest marker, so both "%2" markers receive
@@ -70,6 +92,17 @@
     // This increment must stay paired with the destructor's decrement so the count matches the
     // live controls.
     ++liveControlInstances();
+
+    // Connected before any face can be, so a face that refreshes on the same signal reads the new
+    // values.
+    connect(this, &Smtp::BusyState, this, [this](bool busy) {
+        d->busy = busy;
+        // Only a new send forgets the error; the BusyState(false) that ends a failed one keeps it.
+        if (busy)
+            d->lastError.clear();
+    });
+    connect(this, &Smtp::Error, this,
+            [this](const QString& errorDescription) { d->lastError = errorDescription; });
 }
 
 Smtp::~Smtp()
@@ -421,5 +454,11 @@
     // The label fills the whole fixed face, and its pixmap is drawn at the same size.
     picture->setGeometry(0, 0, FaceSize, FaceSize);
     picture->setPixmap(controlIcon(FaceSize));
+    // With face as the context object the connections end with the face or the control, whichever
+    // goes first.
+    const auto refresh = [this, face] { showFaceStatus(face, faceStatus(*d)); };
+    refresh();
+    connect(this, &Smtp::BusyState, face, refresh);
+    connect(this, &Smtp::Error, face, refresh);
     return face;
 }
